The orchestration tests say little about the account that a settings command leaves behind. After a read all or a write all that finishes, the outcome is not checked. After other endings only some of its fields are. Cancel is tried with read all alone, and nothing pins down which pages count as read. Front ends build their messages and reports on this account, so a wrong page list or a stale failure could go unnoticed.

Please cover the outcome of finished and failed commands completely, cancel in all four commands, the replacement of an old outcome by the next command, and the pages read.

The tests here already look closely at the output queue, but `SettingsOutcome()` gets much less attention. After a successful `ReadPage()` they compare `End` and `Done`. After a conversion error in `WritePage()` they compare `End`, `LineFailure`, `Write` and `NotDone`. After a `ReadAll()` or `WriteAll()` that finishes, the checks stop at the closing lines of the queue, and the outcome is not looked at.

That matters because `TSettingsOutcome` is not only the source of a message box. Its header says that the window shows its message and that the command-line front end prints the message and builds a report on the structure. Suppose a finished read all filled `Done` wrongly. The window would still say "Чтение настроек завершено", because that text names no page, and the checks at the end of the read all test would still pass.

The first question is how to compare the structure. `TSettingsOutcome` has no equality operator, and adding one would touch a header that this work should leave alone. Seven separate expectations per test would be possible, but they are long, and it is easy to forget one of them, which is how the present gaps come about. A single comparison per ending is better.

The test file already has a habit that fits: `TOffline::Controls()` turns queue elements into `Lines` and compares those. I do the same for the outcome with a helper called `Described`. Its first line names the command and its ending, and the lines after it give the line failure, the reason and the pages. The comparison stays in the test body, so a failure points to the test's own line and prints both accounts whole.

A successful `ReadPage()` on formCommon shows the difference. The present checks see `Finished` and a `Done` of formCommon, and they would accept `Write` set to true or a page left over in `NotDone`. With the helper the expected value is "read page finished" followed by "done formCommon". A wrong `Write` turns the first line into "write page finished", and a leftover page adds a "not done" line, so either mistake fails the test.

The conversion error is the second useful example. The present checks never look at `Reason`. The new expectation is "write page failed", then "reason Значение на странице не число: 'x' is not a valid integer value", then "not done formCommon". No "line failure" line appears, which keeps the present `EXPECT_FALSE(outcome.LineFailure)`. The text in front of the exception's own words belongs to `Reason`, because `SettingsOutcomeMessage` gets nothing but the outcome and has no other field to take it from.

`Reason` needs some care. Its comment in the header defines it as what ended a failed command, and it promises nothing about a cancel. I therefore let `Described` show it only when `End` is `Failed`. Showing it for every ending would make the tests depend on a value that the contract leaves open. `LineFailure` is different: it should be false unless the line failed, so the helper reports it whenever it is set, whatever the ending is.

The stopped session also stays with separate field checks. The test after `Abort()` already compares `End` and `Done`, and I add `Write`, `All` and an empty `SettingsOutcomeMessage`, which the header states for a stopped session. I do not pin `NotDone` there. The page that calls `Abort()` returns normally, and the header does not discuss that exact case, so I would rather not fix a list that I can only infer.

For the two commands that finish on all pages, the expected lists differ for a reason. In the read all test formGPS has no reader, and the header limits the lists to pages the command reads or writes something on, so formGPS appears in neither list. In the write all test formGPS does have a writer and is listed as done, while formFlags and formHistory are absent, as they are from the pages written there.

The failed write all gets the same treatment next to its message. The message gives titles: "Общие" as written, and GPRS, the events page and the phone page as not written. The outcome must give component names in the same order: formCommon done, then formGPRS, formEvents and formPhones not done. Checking both forms separates a wrong title from a wrong list.

Cancel deserves its own test over all four commands. `CancelSettings()` is documented for the read or write in progress, on one page or on every page, so I run the combinations of read or write with page or all. The formGPRS operation asks for the cancel and then calls `QueryValue`. That call has to raise before it reaches the port, which is never opened. The code after it must not run, and the command must return without an exception.

The expected page lists follow the command. A single page ends with "not done formGPRS" and nothing done. A cancelled write all has formCommon done, and formGPRS, formGPS, formEvents and formPhones not done, while a read all also lists formFlags and formHistory. For the message I compare the last queue line with `SettingsOutcomeMessage` of the same outcome. What that check should establish is that the user and the report get one account. Repeating four long texts would add little to that.

Two further tests cover state that lasts beyond one command. An outcome must not inherit anything, so I let a read all fail on formFlags with `EUnitLost` and then write one page successfully. The second account must be just "write page finished" and "done formCommon", without the old line failure or the old pages. The same test also pins that `End` is `None` before the first command runs.

`PagesRead()` answers a different question, because it covers the session and not the last command. The header defines it as the pages read to their end. The test therefore expects an empty set after a write, formCommon after its read, and still only formCommon after a reader on formGPRS throws. A complete `ReadAll()` with readers on every page must then give the whole of `PageOrder()`. All of this uses registered operations, so the tests still need no line.

@@ -99,6 +99,42 @@
     return out;
 }
 
+// An outcome as text, so that one comparison covers the command, its end and both lists of pages,
+// and a failed comparison shows them together. The reason is defined for a failed command only and
+// is left out for the other ends; a line failure is shown wherever it is set.
+Lines Described(const TSettingsOutcome& outcome) {
+    using TEnd = TSettingsOutcome::TEnd;
+    std::string head = outcome.Write ? "write" : "read";
+    head += outcome.All ? " all" : " page";
+    switch (outcome.End) {
+        case TEnd::None:
+            head += " none";
+            break;
+        case TEnd::Finished:
+            head += " finished";
+            break;
+        case TEnd::Cancelled:
+            head += " cancelled";
+            break;
+        case TEnd::Failed:
+            head += " failed";
+            break;
+        case TEnd::Stopped:
+            head += " stopped";
+            break;
+    }
+    Lines out = {head};
+    if (outcome.LineFailure)
+        out.push_back("line failure");
+    if (outcome.End == TEnd::Failed)
+        out.push_back("reason " + outcome.Reason);
+    for (const auto& page : outcome.Done)
+        out.push_back("done " + page);
+    for (const auto& page : outcome.NotDone)
+        out.push_back("not done " + page);
+    return out;
+}
+
 // Registers a reader and a writer on every page that note their page.
 void RegisterAll(TController& c, Lines& ran) {
     // The page name is captured by copy because the operations run long after this loop has ended.
@@ -138,8 +174,9 @@
                                     BusyOff,
                                     CancelOff}));
     // The outcome lists pages by form name, while the messages to the user show their titles.
-    EXPECT_EQ(o.controller.SettingsOutcome().End, TSettingsOutcome::TEnd::Finished);
-    EXPECT_EQ(o.controller.SettingsOutcome().Done, Lines{"formCommon"});
+    const TSettingsOutcome outcome = o.controller.SettingsOutcome();
+    EXPECT_EQ(Described(outcome), (Lines{"read page finished", "done formCommon"}));
+    EXPECT_TRUE(SettingsOutcomeMessage(outcome).empty());
 }
 
 TEST(Orchestration, PageWithoutOperationOnlyFlashesTheBusyMarks) {
@@ -190,11 +227,11 @@
                                     {"message Запись настроек прервана: Значение на странице не "
                                      "число: 'x' is not a valid integer value\nЗаписаны: —\nНе "
                                      "записаны: Общие"}}));
-    const TSettingsOutcome outcome = o.controller.SettingsOutcome();
-    EXPECT_EQ(outcome.End, TSettingsOutcome::TEnd::Failed);
-    EXPECT_FALSE(outcome.LineFailure);
-    EXPECT_TRUE(outcome.Write);
-    EXPECT_EQ(outcome.NotDone, Lines{"formCommon"});
+    // The explanation is part of the reason, and there is no "line failure" line.
+    EXPECT_EQ(Described(o.controller.SettingsOutcome()),
+              (Lines{"write page failed",
+                     "reason Значение на странице не число: 'x' is not a valid integer value",
+                     "not done formCommon"}));
 }
 
 TEST(Orchestration, ReadAllShowsAndReadsEveryPageInWindowOrder) {
@@ -226,6 +263,10 @@
     EXPECT_EQ(
         tail,
         Concat({CancelOff, BusyOff, {"formMain/tv1=true", "message Чтение настроек завершено"}}));
+    // formGPS was shown, but nothing was read on it, so the outcome does not name it.
+    EXPECT_EQ(Described(o.controller.SettingsOutcome()),
+              (Lines{"read all finished", "done formCommon", "done formGPRS", "done formEvents",
+                     "done formFlags", "done formHistory", "done formPhones"}));
 }
 
 // RegisterAll gives the flags and history pages a writer too, so their absence from the result
@@ -239,6 +280,10 @@
                           "write formPhones"}));
     const Lines shown = o.Controls();
     EXPECT_EQ(shown.back(), "message Запись настроек завершена");
+    // The two pages left out are not reported as missed either.
+    EXPECT_EQ(Described(o.controller.SettingsOutcome()),
+              (Lines{"write all finished", "done formCommon", "done formGPRS", "done formGPS",
+                     "done formEvents", "done formPhones"}));
 }
 
 // Every page of read all and write all works on the controls as the window
@@ -304,6 +349,10 @@
     const TSettingsOutcome outcome = o.controller.SettingsOutcome();
     EXPECT_EQ(outcome.End, TSettingsOutcome::TEnd::Stopped);
     EXPECT_EQ(outcome.Done, Lines{"formCommon"});
+    EXPECT_FALSE(outcome.Write);
+    EXPECT_TRUE(outcome.All);
+    // A front end that asks for the message itself gets none either.
+    EXPECT_TRUE(SettingsOutcomeMessage(outcome).empty());
 }
 
 TEST(Orchestration, ErrorInsideWriteAllEndsTheLoopAndTheMessageSaysWhatWasWritten) {
@@ -322,6 +371,102 @@
     EXPECT_EQ(o.Controls().back(),
               "message Запись настроек прервана: ОШИБКА! Y\nЗаписаны: Общие\nНе записаны: GPRS, "
               "Настройка событий, выходов, Инженерные номера");
+    // The same account by component names.
+    EXPECT_EQ(Described(o.controller.SettingsOutcome()),
+              (Lines{"write all failed", "line failure", "reason ОШИБКА! Y", "done formCommon",
+                     "not done formGPRS", "not done formEvents", "not done formPhones"}));
+}
+
+// An outcome tells of one command only: nothing of a failed read all is left
+// in the account of the page written after it.
+TEST(Orchestration, TheNextCommandReplacesTheWholeOutcome) {
+    TOffline o;
+    Lines ran;
+    RegisterAll(o.controller, ran);
+    EXPECT_EQ(o.controller.SettingsOutcome().End, TSettingsOutcome::TEnd::None);
+    o.controller.RegisterPage("formFlags", [](TController&) { throw EUnitLost(); }, {});
+    EXPECT_THROW(o.controller.ReadAll(), EUnitLost);
+    EXPECT_EQ(Described(o.controller.SettingsOutcome()),
+              (Lines{"read all failed", "line failure", "reason Блок не отвечает",
+                     "done formCommon", "done formGPRS", "done formGPS", "done formEvents",
+                     "not done formFlags", "not done formHistory", "not done formPhones"}));
+    o.controller.SetCurrentPage("formCommon");
+    o.controller.WritePage();
+    EXPECT_EQ(Described(o.controller.SettingsOutcome()),
+              (Lines{"write page finished", "done formCommon"}));
+}
+
+// Unlike the outcome, the set of pages read grows over the session. A write
+// and a read that failed add nothing to it.
+TEST(Orchestration, OnlyAPageReadToItsEndCountsAsRead) {
+    using Pages = std::set<std::string>;
+    TOffline o;
+    Lines ran;
+    RegisterAll(o.controller, ran);
+    o.controller.SetCurrentPage("formCommon");
+    o.controller.WritePage();
+    EXPECT_TRUE(o.controller.PagesRead().empty());
+    o.controller.ReadPage();
+    EXPECT_EQ(o.controller.PagesRead(), Pages{"formCommon"});
+
+    o.controller.RegisterPage("formGPRS",
+                              [](TController&) { throw TModemException("ОШИБКА! Z"); }, {});
+    o.controller.SetCurrentPage("formGPRS");
+    EXPECT_THROW(o.controller.ReadPage(), TModemException);
+    EXPECT_EQ(o.controller.PagesRead(), Pages{"formCommon"});
+
+    // With the plain readers back, read all completes the set.
+    RegisterAll(o.controller, ran);
+    o.controller.ReadAll();
+    const auto& order = TController::PageOrder();
+    EXPECT_EQ(o.controller.PagesRead(), Pages(order.begin(), order.end()));
+}
+
+// Reads and writes, of one page or of all, end alike on a cancel: no error is
+// passed on, and the message tells what the outcome holds.
+TEST(Orchestration, CancelEndsEachOfTheFourCommands) {
+    for (const bool write : {false, true}) {
+        for (const bool all : {false, true}) {
+            const std::string verb = write ? "write" : "read";
+            const std::string command = verb + (all ? " all" : " page");
+            SCOPED_TRACE(command);
+            TOffline o;
+            Lines ran;
+            RegisterAll(o.controller, ran);
+            auto cancel = [&ran](TController& c) {
+                c.CancelSettings();
+                std::string value;
+                // Raises before the closed port is touched.
+                c.Device().QueryValue("zact", value);
+                ran.push_back("after the cancel");
+            };
+            o.controller.RegisterPage("formGPRS", cancel, cancel);
+            o.controller.SetCurrentPage("formGPRS");
+            if (all)
+                EXPECT_NO_THROW(write ? o.controller.WriteAll() : o.controller.ReadAll());
+            else
+                EXPECT_NO_THROW(write ? o.controller.WritePage() : o.controller.ReadPage());
+            EXPECT_EQ(ran, all ? Lines{verb + " formCommon"} : Lines{});
+
+            Lines expected = {command + " cancelled"};
+            if (all)
+                expected.push_back("done formCommon");
+            expected.push_back("not done formGPRS");
+            if (all) {
+                expected.push_back("not done formGPS");
+                expected.push_back("not done formEvents");
+                // Write all has nothing to do on these two.
+                if (!write) {
+                    expected.push_back("not done formFlags");
+                    expected.push_back("not done formHistory");
+                }
+                expected.push_back("not done formPhones");
+            }
+            const TSettingsOutcome outcome = o.controller.SettingsOutcome();
+            EXPECT_EQ(Described(outcome), expected);
+            EXPECT_EQ(o.Controls().back(), "message " + SettingsOutcomeMessage(outcome));
+        }
+    }
 }
 
 // Cancel stops the command before its next exchange, says which pages were
